Reading and writing large delimited files does avoidable work on each field. CsvReader::next throws away the text buffers of the previous record even when the caller passes the same vector again, and append_csv_field builds a small string of special characters for every value and writes quoted values one character at a time. Make both cheaper for files with many records. Parsed fields, written text, line numbers and CsvError messages must stay as they are, including which fields the vector holds after a CsvError. It is acceptable that the caller's vector keeps its text buffers between records.

Both functions run once per record or once per field, so a small fixed cost in them is multiplied by the size of the file. The grid export and the table file writer call append_csv_field for single cells, which makes the writing side as hot as the reading side. I want to remove the repeated work without touching what either function produces.

In next, the first statement is fields.clear(). That keeps the capacity of the vector, but it destroys every CsvField in it, and with them the heap buffers of their text. The record is then built in a local field, which is moved into the vector with push_back and replaced by a fresh CsvField{}. So a column whose text is too long for the string's internal buffer needs at least one new allocation in every record, even though the previous record has just given up a buffer of about the right size.

The way out is to overwrite the fields that are already there. I keep a count of the fields read for the current record, and a small file-local function, take_field, returns the element at that index with its text cleared and quoted set to false. If the index equals the size of the vector, it appends a new element instead. Clearing a std::string normally leaves its capacity alone, so the following assign or append can use the old buffer. Keeping spare strings inside CsvReader would be the other option, but that needs a new member in the header, and the caller's vector already holds exactly the storage I need.

Since the vector can now be longer than the record being read, every way out of next has to cut it to the right length. The successful paths leave the outer loop with break and meet at one fields.resize(count). Take the text "a,b\nc\n" read with one vector. The first call gives "a" and "b" under both versions. For the second record, the present code clears both elements and pushes "c". The new code overwrites element 0 with "c", has count equal to 1, and resize drops the stale "b". At the end of the text, next still clears the vector before it returns false.

The error paths need the same care, because today a caller that catches CsvError finds the fields completed before the bad one. Suppose a three-field record is followed by the record x,"y"z. Today the vector holds only x at the throw, and fields.size() + 1 names field 2. In the new code the vector still has three elements at that point, so its size would give the wrong number. I therefore build the message from count + 1, which is again 2, and resize to count, which is 1, before throwing. The unclosed quote gets the same resize. A failed allocation in the middle of a record is the one case where older fields could remain in the vector, and I accept that, because such a vector is of no use to the caller anyway.

A reused field must not carry anything over from the earlier record. The quoted flag is the risky part, since it separates an empty text from nothing, and the unquoted branch never sets it to false itself. That is why take_field resets it. The trailing delimiter case also goes through take_field, so the last empty field of "a,b," comes out empty and unquoted, even when the previous record had a quoted text in that third position.

In the quoted branch, the line count comes from a loop that increments the member line_ while it reads characters. A char read may alias any object, so the compiler has to assume that the text could overlap line_, and this probably keeps it from handling several bytes at once. std::count over the same piece of text keeps its total in a local value and adds it to line_ once. For the piece p, newline, q it returns 1, just as the loop adds 1. The count still happens after the check for a missing quote, so line_ does not move for the unclosed last piece before that error.

The scan for the end of an unquoted field stays as it is. It writes nothing but its local end index, so it does not have the same problem, and searching separately for the delimiter and the newline could be slower on short fields.

In append_csv_field, the set of special characters is built as a std::string on each call, and find_first_of then looks up each character of the value in that set. Four direct comparisons per character give the same answer and need no temporary. The blank checks at both ends come first, so a value such as " x" is known to need quotes without a scan. For an empty value, the decision is simply quote_empty. In the quoted output I append whole runs instead of single characters: each run ends with a quote, and the next run starts at that same quote, which doubles it. For a"b the runs are a" and "b, so the result between the outer quotes is a""b, as today. I do not reserve space in out, because an exact reserve for each field could defeat the string's geometric growth.

Tests should reuse one vector across records of different widths, with a quoted field followed by an unquoted empty one in the same column, and with a trailing delimiter after a wider record. They should also check the vector's contents, the message and the line after both kinds of CsvError. For writing, the cases worth fixing are values that consist only of quotes, values with a quote at either end, and an empty value with quote_empty on and off. The cost to keep in mind is memory: a vector that has once held a very long field keeps that buffer while the column is still being filled.

@@ -6,20 +6,33 @@
  */
 #include "host/base/csv.h"
 
+#include <algorithm>
+
 namespace sparestock::text {
 
+// The field at `index`, empty and unquoted. One left by an earlier record keeps its text buffer.
+static CsvField& take_field(std::vector<CsvField>& fields, size_t index) {
+  if (index == fields.size()) return fields.emplace_back();
+  fields[index].text.clear();
+  fields[index].quoted = false;
+  return fields[index];
+}
+
 bool CsvReader::next(std::vector<CsvField>& fields) {
-  fields.clear();
   // Empty lines hold no record.
   while (pos_ < text_.size() && (text_[pos_] == '\n' || (text_[pos_] == '\r' && pos_ + 1 < text_.size() &&
                                                          text_[pos_ + 1] == '\n'))) {
     pos_ += text_[pos_] == '\r' ? 2 : 1;
     ++line_;
   }
-  if (pos_ >= text_.size()) return false;
+  if (pos_ >= text_.size()) {
+    fields.clear();
+    return false;
+  }
   record_line_ = line_;
-  CsvField field;
+  size_t count = 0;  // fields of this record; those behind it in `fields` are left from an earlier one
   while (true) {
+    CsvField& field = take_field(fields, count);
     if (pos_ < text_.size() && text_[pos_] == '"') {
       field.quoted = true;
       ++pos_;
@@ -27,10 +40,13 @@
         size_t q = text_.find('"', pos_);
         // The error names the line where the record starts, not line_, which may already be
         // further on.
-        if (q == std::string_view::npos) throw CsvError("a quoted field is not closed", record_line_);
-        for (size_t k = pos_; k < q; ++k)
-          if (text_[k] == '\n') ++line_;
-        field.text.append(text_.substr(pos_, q - pos_));
+        if (q == std::string_view::npos) {
+          fields.resize(count);
+          throw CsvError("a quoted field is not closed", record_line_);
+        }
+        std::string_view part = text_.substr(pos_, q - pos_);
+        line_ += static_cast<long>(std::count(part.begin(), part.end(), '\n'));
+        field.text.append(part);
         pos_ = q + 1;
         // A doubled quote inside the field stands for one quote, and reading goes on after it.
         if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -44,8 +60,10 @@
       // a final "\r" is also accepted.
       if (pos_ < text_.size() && text_[pos_] != delimiter_ && text_[pos_] != '\n' &&
           !(text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') &&
-          !(text_[pos_] == '\r' && pos_ + 1 == text_.size()))
-        throw CsvError("text after the closing quote of field " + std::to_string(fields.size() + 1), line_);
+          !(text_[pos_] == '\r' && pos_ + 1 == text_.size())) {
+        fields.resize(count);
+        throw CsvError("text after the closing quote of field " + std::to_string(count + 1), line_);
+      }
     } else {
       size_t end = pos_;
       while (end < text_.size() && text_[end] != delimiter_ && text_[end] != '\n') ++end;
@@ -56,16 +74,15 @@
       field.text.assign(text_.substr(pos_, stop - pos_));
       pos_ = end;
     }
-    fields.push_back(std::move(field));
-    field = CsvField{};
-    if (pos_ >= text_.size()) return true;
+    ++count;
+    if (pos_ >= text_.size()) break;
     if (text_[pos_] == delimiter_) {
       ++pos_;
       // A delimiter at the very end still opens a field: "a,b," gives three fields, the last one
       // empty.
       if (pos_ >= text_.size()) {
-        fields.emplace_back();
-        return true;
+        take_field(fields, count++);
+        break;
       }
       continue;
     }
@@ -74,23 +91,30 @@
       ++pos_;
       ++line_;
     }
-    return true;
+    break;
   }
+  fields.resize(count);
+  return true;
 }
 
 void append_csv_field(std::string& out, std::string_view value, char delimiter, bool quote_empty) {
-  bool quote = (quote_empty && value.empty()) ||
-               value.find_first_of(std::string{delimiter, '"', '\n', '\r'}) != std::string_view::npos ||
-               (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+  bool quote = value.empty() ? quote_empty : (value.front() == ' ' || value.back() == ' ');
+  for (size_t k = 0; !quote && k < value.size(); ++k) {
+    char c = value[k];
+    quote = c == delimiter || c == '"' || c == '\n' || c == '\r';
+  }
   if (!quote) {
     out.append(value);
     return;
   }
   out.push_back('"');
-  for (char c : value) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Each run ends with a quote and the next one starts at that same quote, which doubles it.
+  size_t from = 0;
+  for (size_t q = value.find('"'); q != std::string_view::npos; q = value.find('"', q + 1)) {
+    out.append(value.substr(from, q + 1 - from));
+    from = q;
   }
+  out.append(value.substr(from));
   out.push_back('"');
 }
 
